The two print tests that check the database stays free while a ticket is being sent, one for the sale receipt and one for the Z ticket, spell out the same threaded sequence separately. They also share a weakness: if the database were held during sending, the failed check would return early with the send still blocked, and the test would hang instead of failing. State that sequence once, keep what both tests check today, and make a held database show up as an ordinary test failure. The locked-till test should share the same time limit.

The two tests named TheDatabaseIsFreeWhile… follow the same steps. Each builds a BlockedSend, starts the print on another thread with std::async, waits until the transport reports that it is sending, runs show_printer on a second thread, and gives that call 5s to finish. Then each sets the release promise and collects the print's result. Apart from the command being printed, the only real difference is that the sale test also reads the print count, expecting 0 during the send and 1 afterwards.

The repetition matters because the sequence is delicate, and both copies get its failure path wrong in the same way. The property under test is that the database lock is released before the bytes go out. If that broke, show_printer would wait for the lock, other.wait_for(5s) would return timeout, and ASSERT_EQ would return from the test body at once. At that point nobody has called blocked.release.set_value().

Returning does not end the test, though. A future obtained from std::async with the async launch policy blocks in its destructor until the task completes. The local other is destroyed first, and its task waits for a database lock that the print still holds. The print in turn waits on released, which is never set. BlockedSend is declared before both futures, so its promise is destroyed only after them, which never happens. The regression these tests exist to catch would therefore appear as a stuck test program, not as a failed check.

The locked-till case in RefusalsInTheirOrder already deals with this problem. It stores the outcome of wait_for in a bool named answered, lets go of the held lock if the call did not finish, and only then asserts, with a comment saying that this makes the test fail instead of hanging. I want the same order in the blocked-send sequence: record the outcome, release the send, then judge.

I put the sequence in one function, expect_database_free_while_sending, next to BlockedSend. It takes the till, the print as a callable that receives the transports, and an optional callable to run while the printer is still busy. A callable for the print suits this better than a flag choosing between sale and Z, because print_sale and print_z take the same kind of arguments and each test keeps its own command in plain sight. std::function is enough for that, and I include its header directly instead of relying on another header to bring it in.

The optional callable exists for the sale test's check that the count is still 0. I considered comparing the count before and during the send inside the shared function, but the Z test records no sale, so that comparison would mean nothing there. It also has to be skipped when show_printer did not finish: till.prints() reads the stored sale under the same database lock, so running it in that situation would bring the hang straight back. Hence while_sending runs only when answered is true.

In the healthy case the values are the same as now. For the sale, show_printer finishes within 5s, the count reads 0 while the transport waits, the promise is set, the print succeeds and the count reads 1. If the lock were held during sending, the present lines get timeout and never finish. With the new ones, answered is false, the count check is skipped and the promise is set. The print then completes and gives up the lock, show_printer completes too, and the test reports that the database was held while the ticket was sent.

One detail changes in how failures behave. The sale test uses ASSERT_TRUE on the print's result, whereas the shared function uses EXPECT_TRUE, so a failed print no longer stops the test before the final count check. That costs nothing, since the last line only reads a number and would add a second, consistent failure. No check is dropped: the time limit, the success of show_printer, the count of 0 and the success of the print are all still there for the tests that had them.

The 5s limit compared with std::future_status::ready appears in all three tests, so I give it a small template, ends_in_time, which works for whatever type the future holds. The locked-till test uses it for its answered flag and keeps its own recovery step, because there it is the test that holds the lock, not a transport. Folding that case into the blocked-send function would join two different situations for the sake of one line.

The wait for the sending promise stays without a limit, as it is now, so a print refused before it reaches the transport would still leave the test waiting. That is a separate failure from a held database, and I leave it alone. No new test is needed, since the two existing ones pin down the behaviour. The failure path can be checked by hand, by temporarily holding the database lock across the send and confirming that both tests fail after about five seconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,6 +34,13 @@
   Printer p{"network", target};
   p.drawer = drawer;
   return p;
+}
+
+// Whether a call running on another thread ends soon; one that waits for a
+// lock nobody gives back does not.
+template <class T>
+bool ends_in_time(std::future<T>& call) {
+  return call.wait_for(5s) == std::future_status::ready;
 }
 
 // A transport that only records what it was given.
@@ -283,21 +291,32 @@
   }
 };
 
+// Runs `print` over a transport that waits, and checks that another command
+// uses the database while the printer is still busy; `while_sending` then
+// runs before the printer is let go. The send is released before the outcome
+// is judged, so a held database fails the test instead of hanging it.
+void expect_database_free_while_sending(PrintTill& till, const std::function<Status(const PrintTransports&)>& print,
+                                        const std::function<void()>& while_sending = [] {}) {
+  BlockedSend blocked;
+  auto job = std::async(std::launch::async, [&] { return print(blocked.transports()); });
+  blocked.sending.get_future().wait();
+  auto other = std::async(std::launch::async, [&] { return show_printer(till.s()); });
+  bool answered = ends_in_time(other);
+  if (answered) while_sending();  // it may need the database itself
+  blocked.release.set_value();
+  EXPECT_TRUE(answered) << "the database was held while the ticket was sent";
+  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(job.get());
+}
+
 TEST(PrintSale, TheDatabaseIsFreeWhileATicketIsSent) {
   PrintTill till;
   till.catalogue();
   till.record(till.sale());
   till.choose(network("127.0.0.1:9"));
-  BlockedSend blocked;
-  auto job = std::async(std::launch::async, [&] { return print_sale(till.s(), SALE_UUID, blocked.transports()); });
-  blocked.sending.get_future().wait();
-  // Another command uses the database while the printer is still busy.
-  auto other = std::async(std::launch::async, [&] { return show_printer(till.s()); });
-  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(other.get());
-  EXPECT_EQ(till.prints(), 0);
-  blocked.release.set_value();
-  ASSERT_TRUE(job.get());
+  expect_database_free_while_sending(
+      till, [&](const PrintTransports& t) { return print_sale(till.s(), SALE_UUID, t); },
+      [&] { EXPECT_EQ(till.prints(), 0); });
   EXPECT_EQ(till.prints(), 1);
 }
 
@@ -351,7 +370,7 @@
     // command holds it.
     auto held = till.state->db.lock();
     auto locked = std::async(std::launch::async, [&] { return print_z(till.s(), SESSION_UUID, log.transports()); });
-    bool answered = locked.wait_for(5s) == std::future_status::ready;
+    bool answered = ends_in_time(locked);
     if (!answered) held.lock().unlock();  // let the call end so the test fails instead of hanging
     ASSERT_TRUE(answered);
     auto r = locked.get();
@@ -393,14 +412,8 @@
   till.catalogue();
   till.sign_in(7);
   till.choose(network("127.0.0.1:9"));
-  BlockedSend blocked;
-  auto job = std::async(std::launch::async, [&] { return print_z(till.s(), SESSION_UUID, blocked.transports()); });
-  blocked.sending.get_future().wait();
-  auto other = std::async(std::launch::async, [&] { return show_printer(till.s()); });
-  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(other.get());
-  blocked.release.set_value();
-  EXPECT_TRUE(job.get());
+  expect_database_free_while_sending(
+      till, [&](const PrintTransports& t) { return print_z(till.s(), SESSION_UUID, t); });
 }
 
 }  // namespace
